A text tooltip's margins take effect when they are set, but the next draw or flip puts the text back at the bare padding and shrinks the bubble. The margins should survive every later layout, so that the text keeps its distance from the frame. A text tooltip should also get the minimum size that its borders require as soon as its text, width or margins are set.

Two pieces of code place the text of a TextTooltip, and they disagree. TextTooltip::Impl::update calls set_content, then moves the text to padding plus margins and sizes the bubble to match. Tooltip::layout places the same content at the padding alone and derives the size from content and padding. It has no knowledge of margins, because they live in TextTooltip::Impl. The comment in update already admits that set_content runs layout and that the margin values have to be written afterwards to survive. That holds only until layout runs again, and layout itself sets layout_dirty for the next refresh, so the first draw probably discards the margins. A flip probably does the same through its own call to layout.

Take a text that measures 100 by 20, paddings of 4, borders of 8 and margins of 5, 6, 7 and 8. Today update puts the text at (9, 10) and makes the bubble 120 by 42. The next layout moves the text to (4, 4) and shrinks the bubble to 108 by 28. Once layout accounts for the margins, both passes give (9, 10) and 120 by 42. The second disagreement concerns the borders. With a text 2 wide and no margins, update sets a width of 10, while layout raises it to 16 for the two borders of 8. Anything that positions the tooltip by its size between those two moments works with the wrong width.

The cure is to have a single place that computes the layout. Clearing the dirty flag after update would not cure the problem, because refresh sets it again when the content's position or size differs from what it last saw, and a padding change or flip sets it too. Making layout virtual would change the class interface for one subclass. Tooltip::Impl and TextTooltip::Impl are separate private structs, but layout does hold the content control. I therefore let the margins travel with the text in MarginText, a small file-local struct derived from StaticText, and layout looks for it with a dynamic_cast. Any other content gets zero margins, so its position and size come out as they do now.

With that in place, update only has to wrap the text and call set_content. Its own position and size arithmetic goes away, and the border minimum applies to text tooltips straight away. The constructor has to create the new type, and set_margins has to write into the text. Margins keep the sides they were given on: a flipped tooltip uses exchanged paddings, but a left margin remains a left margin, which is also how update treats them today. static_text can still return a StaticText pointer, since the new struct derives from it.

A test should set four different margins, call refresh_frame on a tooltip with a border image, and expect the text position and bubble size to be unchanged. It should do the same with a direct call to layout, and check after a horizontal flip that only the paddings have changed sides. A short text with wide borders should have the border width before any draw. A plain Tooltip with ordinary content should keep its present layout.

@@ -373,22 +373,37 @@
 
 Control* Tooltip::content() const { return impl_->content.get(); }
 
-// Puts the content at the top left padding and derives the tooltip's size from it. Both flags are
-// set for the next refresh, since a new size moves the pieces.
+namespace {
+
+// The text of a TextTooltip together with its margins. Tooltip::layout runs again after the text
+// was set and knows only the content, so the margins have to travel with it.
+struct MarginText : StaticText {
+    // Left, top, right, bottom: space around the text on top of the tooltip's padding.
+    int margins[4] = {0, 0, 0, 0};
+};
+
+} // namespace
+
+// Puts the content at the top left padding, plus its margins if it has any, and derives the
+// tooltip's size from it. Both flags are set for the next refresh, since a new size moves the
+// pieces.
 void Tooltip::layout()
 {
     Control* c = impl_->content.get();
     if (!c)
         return;
+    static const int no_margins[4] = {0, 0, 0, 0};
+    const MarginText* margin_text = dynamic_cast<const MarginText*>(c);
+    const int* m = margin_text ? margin_text->margins : no_margins;
     const int* p = impl_->padding;
     const float* b = impl_->border;
-    c->set_position(math::Point2<int>(p[0], p[1]));
+    c->set_position(math::Point2<int>(p[0] + m[0], p[1] + m[1]));
     const math::Dimensions2<int> cd = c->dimensions();
     // The tooltip is at least as wide as its two side borders, so the corners have room. Content
     // 100 wide with paddings of 4 gives 108; content 5 wide gives 13, which borders of 8 and 8
     // raise to 16. The height follows the same rule.
-    const int w = std::max(cd.width + p[0] + p[2], static_cast<int>(b[0] + b[2] + 0.5f));
-    const int h = std::max(cd.height + p[1] + p[3], static_cast<int>(b[1] + b[3] + 0.5f));
+    const int w = std::max(cd.width + p[0] + m[0] + p[2] + m[2], static_cast<int>(b[0] + b[2] + 0.5f));
+    const int h = std::max(cd.height + p[1] + m[1] + p[3] + m[3], static_cast<int>(b[1] + b[3] + 0.5f));
     set_dimensions(math::Dimensions2<int>(w, h));
     impl_->pieces_dirty = true;
     impl_->layout_dirty = true;
@@ -507,9 +522,7 @@
     void update();
 
     TextTooltip* owner = nullptr;
-    boost::shared_ptr<StaticText> text;
-    // Left, top, right, bottom: space around the text on top of the tooltip's padding.
-    int margins[4] = {0, 0, 0, 0};
+    boost::shared_ptr<MarginText> text;
     // 0 means no width of its own; update then takes a third of the application's width.
     int width = 0;
     boost::function<void()> click_handler;
@@ -525,15 +538,8 @@
     // placeholder until fit_to_text.
     text->set_dimensions(math::Dimensions2<int>(w, 0));
     text->fit_to_text();
-    const math::Dimensions2<int> td = text->dimensions();
-    // Comes before the position and size below, because set_content runs layout, which sets both
-    // from the padding alone and would overwrite them.
+    // Runs layout, which places the text and sizes the tooltip, margins included.
     owner->set_content(text);
-    text->set_position(
-        math::Point2<int>(owner->padding_left() + margins[0], owner->padding_top() + margins[1]));
-    owner->set_dimensions(
-        math::Dimensions2<int>(td.width + owner->padding_left() + margins[0] + owner->padding_right() + margins[2],
-                               td.height + owner->padding_top() + margins[1] + owner->padding_bottom() + margins[3]));
 }
 
 namespace {
@@ -574,7 +580,7 @@
     // The base class is complete at this point, so the paddings read below already have their
     // values.
     impl_->owner = this;
-    impl_->text = boost::make_shared<StaticText>();
+    impl_->text = boost::make_shared<MarginText>();
     impl_->text->set_position(math::Point2<int>(padding_left(), padding_top()));
     impl_->text->set_text(choose_text(skin_path, text));
     impl_->text->set_font(font);
@@ -601,7 +607,8 @@
 
 void TextTooltip::set_margins(int left, int top, int right, int bottom)
 {
-    impl_->margins[0] = left, impl_->margins[1] = top, impl_->margins[2] = right, impl_->margins[3] = bottom;
+    int* m = impl_->text->margins;
+    m[0] = left, m[1] = top, m[2] = right, m[3] = bottom;
     impl_->update();
 }
 
